The window input tests send the steps of the mouse drag, the loss and return of focus, and the press inside the resized canvas at fixed short intervals. On a busy machine the program can fall behind, so the tests may fail although the program is correct. Each of these steps should follow only once the program has responded to the one before. If a response never comes, the test should stop and show the log.

The drag test presses at window (120, 1032), moves to x 180, moves to x 240 and releases, with pause(50) between the steps. Those sleeps assume that the program handles each event within 50 ms. The same assumption stands behind pause(100) after F12, pause(200) between losing and regaining the focus, and pause(50) between press and release at (283, 700) in the resized window. Nothing ties these numbers to what the program has actually done.

Suppose the program stalls for 200 ms just after the press. Under the present lines both moves and the release are then already queued when it resumes. Whether the middle position still gets its own "Probe: touch moved 150.0 100.0" line depends on how queued motion is handled, and it may probably be merged into the move to 200.0. If the test instead waits for that line before moving to x 240, the same stall only makes it slower. The focus case is similar: if the program does not run during the 200 ms, it may find the focus lost and regained at once and never go to the background.

Longer sleeps would only shift the limit and slow down every run. waitForText already polls the log and takes a timeout, so I wait for the line that belongs to each step: the touch began, each of the two moves, the touch ended, and the screenshot in the data folder. I use ASSERT_TRUE rather than EXPECT_TRUE, because sending the next event makes no sense when the previous one has had no effect. The log goes into the failure message. A timeout of 10 seconds costs nothing on a healthy run, because the wait returns as soon as the text is there.

The focus step needs more care. A plain wait for "Audio: pause all" would return immediately if the program had already written that text earlier, for example while its window was opening. I therefore count the occurrences in the log just before x.focus(false) and wait for one more. With none present the wait asks for 1 occurrence, and with one present it asks for 2, so an old line cannot stand in for the new pause. Counting after the screenshot line has arrived also keeps the F12 step and the focus step apart. I assume that this audio line reaches the same log as the touch lines, which is probably so but should be checked when the test runs.

The short pause before the first press stays, since moving the pointer with no button down probably writes no touch line to wait for. In the resized window, the wait for "Probe: touch began 60.0 120.0" comes between the press and the release, so the release cannot overtake the handling of the press. The coordinates and the order of the events stay as they are; only the condition for sending the next one changes.

@@ -54,12 +54,14 @@
     x.moveTo(120, 1032);  // a pointer comes to a place before it presses there
     pause(50);
     x.press(120, 1032);
-    pause(50);
+    // Each step waits until the game has seen the one before, however slow the machine is.
+    ASSERT_TRUE(waitForText(log, "Probe: touch began 100.0 100.0", 10)) << readFile(log);
     x.moveTo(180, 1032);
-    pause(50);
+    ASSERT_TRUE(waitForText(log, "Probe: touch moved 150.0 100.0", 10)) << readFile(log);
     x.moveTo(240, 1032);
-    pause(50);
+    ASSERT_TRUE(waitForText(log, "Probe: touch moved 200.0 100.0", 10)) << readFile(log);
     x.release(240, 1032);
+    ASSERT_TRUE(waitForText(log, "Probe: touch ended 200.0 100.0", 10)) << readFile(log);
     // Keys the program has no use for go nowhere.
     for (unsigned long key : {XK_Return, XK_space, XK_Escape, XK_Tab, XK_BackSpace}) {
         x.key(key, true);
@@ -79,10 +81,15 @@
     }
     x.key(XK_F12, true);
     x.key(XK_F12, false);
-    pause(100);
-    // Losing the focus goes to the background, regaining it comes back.
+    ASSERT_TRUE(waitForText(log, "Screenshot: " + dir.file("data") + "/screenshot-", 10)) << readFile(log);
+    // Losing the focus goes to the background, regaining it comes back. The focus stays away until
+    // the log has one pause more than it had before.
+    const std::string pauseAll = "Audio: pause all";
+    const std::string before = readFile(log);
+    int pauses = 0;
+    for (size_t p = before.find(pauseAll); p != std::string::npos; p = before.find(pauseAll, p + 1)) ++pauses;
     x.focus(false);
-    pause(200);
+    ASSERT_TRUE(waitForText(log, pauseAll, 10, pauses + 1)) << readFile(log);
     x.focus(true);
 
     bool timedOut = false;
@@ -149,7 +156,7 @@
     pause(50);
     x.moveTo(283, 700);  // window (283, 700) from the top-left is design (60, 120)
     x.press(283, 700);
-    pause(50);
+    ASSERT_TRUE(waitForText(log, "Probe: touch began 60.0 120.0", 10)) << readFile(log);
     x.release(283, 700);
 
     bool timedOut = false;
